In synchronous mode, the line giving the synchronous master's UBRR shows the computed number even when the 12-bit register cannot hold it. At 7.3728 MHz and 300 baud it says 12287, as if that could be programmed.

When that UBRR lies outside 0 to 4095, the line should say so. It should also say what would help: how far to raise the rate or lower the crystal when the value is too large, and the highest possible rate when the value is -1. Lines with a usable UBRR, failure texts and verdict conclusions must keep their present wording.

SynchronousUbrrLine builds the text from the formula "同步主机的 UBRR = f/(2×baud) − 1" and, when check.SynchronousUbrr is set, appends " = " and the number through DecimalText. It never looks at the number itself. The register holds 12 bits, as the OutOfRange conclusion in this same file says with "0 ~ 4095", but the synchronous line has no such remark. A value that cannot be programmed therefore reads exactly like one that can.

The case is easy to reach because the synchronous formula divides by 2×baud, a small divisor, so low rates give large results. The verdict does not reliably cover it either. It is about the asynchronous UBRR, which divides the crystal by 16 or 8 per baud and so stays in range for rates where the synchronous value has already left it. At 7372800 Hz and 300 baud with normal speed, the asynchronous value is 1535, which fits, while the synchronous one is 12287.

For that input the present line ends in "− 1 = 12287" and stops there. With the change it continues with "，超出 12 位寄存器范围（0 ~ 4095）；将波特率提高到 3 倍，或将晶振频率降到 1/3，即可放入寄存器". At 9600 baud the number is 383, the range check finds that it fits, and the returned string is the one built today.

I put the remark inside SynchronousUbrrLine and not in the places that show it. The comment at the top of the file says that the tooltip and the screen reader description share this function so that their wording agrees, and the planner model also uses it. One change here reaches all of them. For the same reason the remark stays on the same line, without a break: PlannerTable describes its note as one line for each thing it says.

The range words already exist in VerdictConclusion, under OutOfRange. Writing them a second time would let the two texts drift apart, so I move the part from "12 位" to the closing bracket into UbrrRange and let both sentences use it. The upper bound comes from a constant, kMaxUbrr, which the comparison in FitOf uses as well. The conclusion still comes out as "UBRR 超出 12 位寄存器范围（0 ~ 4095）", character for character.

For a value that is too large, a bare "out of range" leaves the user to guess the size of the step. BaudCheck carries neither the crystal nor the requested rate, so I cannot name the lowest usable rate, and reconstructing it from the rounded actual rate would be imprecise. A factor needs only the UBRR. The formula makes UBRR + 1 proportional to f/baud, and the register allows at most 4096 for that sum, so dividing by 4096 and rounding up gives a whole multiple that is enough.

The stored UBRR is already rounded, so I check that the factor still suffices. The exact quotient f/(2×baud) is at most half a unit above UBRR + 1. After division by a factor of at least 2 it is at most 4096.25, and the UBRR is then at most 4095.25, which rounds to 4095. The text therefore says that this multiple is sufficient; it does not claim to be the smallest possible one. For 4096, the first value that does not fit, the factor is 2, although a slightly higher rate would already do.

On the other side, a crystal of 10000 Hz with 115200 baud gives about 0.04 − 1, which rounds to -1. Today the line simply ends in "= -1". There the useful fact is the limit of the formula: UBRR 0 corresponds to a rate of f/2, so a synchronous master cannot go faster than that. The new text says the rate is too high and names f/2 as the highest, using the same f that the formula on that line already shows.

Values below -1 need separate care. With positive f and baud the quotient is positive, so the rounded result is never smaller than -1. Anything lower means that one of the two is negative, and advice about lowering the rate would then be misleading. In that case SynchronousRemedy returns an empty string and the line only states the range.

The factor is computed in std::int64_t. The UBRR is a std::int32_t, and adding 1 and then 4095 to a value near the top of that type would overflow. Whether ComputeSynchronousUbrr can return such a value, or fails first, still has to be checked, but the wider type costs nothing. Since the new helpers name the fixed-width types, I include <cstdint> directly so the file does not lean on other headers for them.

I leave the verdict and the box colour alone. NotApplicable means that no receiver error is graded, and the same settings may be meant for a synchronous slave, which takes its clock from XCK and does not need this UBRR. Painting the box red would declare those settings wrong. The header comment does need an update, because it says nothing is graded here, and the file now compares this one number with the register's range.

Tests should pin both edges of the range. At 7372800 Hz, 900 baud gives exactly 4095 and must keep the plain line, while a BaudCheck with SynchronousUbrr set to 4096 must carry the remark with factor 2. Further cases are 12287 with factor 3, 0 with no remark, -1 with the f/2 text, and a value such as -385 with the range but no advice. A check with only SynchronousFailure set should still give the "无法计算" text, and the OutOfRange conclusion deserves an exact comparison because its string is now assembled.

@@ -4,11 +4,14 @@
  * field-aware VerdictColor and the table tint both start from the one-argument VerdictColor, and
  * the tooltip and the description share VerdictConclusion and SynchronousUbrrLine, so their
  * wording agrees. Nothing is graded or stored here; the optional parts of the check decide which
- * lines appear.
+ * lines appear. One number is looked at all the same: the check hands over a synchronous master's
+ * UBRR as computed, so SynchronousUbrrLine compares it with the register's range and says when it
+ * does not fit.
  */
 #include "window/baud_verdict_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "settings/extended.h"
@@ -17,6 +20,18 @@
 #include "window/contrast.h"
 
 namespace {
+
+// The largest value of the 12-bit register.
+constexpr std::int32_t kMaxUbrr = 4095;
+
+// Where a computed UBRR lies against the register's range.
+enum class UbrrFit { Fits, TooSmall, TooLarge };
+
+UbrrFit FitOf(std::int32_t ubrr) {
+  if (ubrr < 0) return UbrrFit::TooSmall;
+  if (ubrr > kMaxUbrr) return UbrrFit::TooLarge;
+  return UbrrFit::Fits;
+}
 
 std::string SpeedText(SpeedMode speed) {
   return speed == SpeedMode::Double ? "倍速 (U2X=1)" : "正常速度 (U2X=0)";
@@ -52,6 +67,40 @@
          "，UBRRL 0x" + HexText(result.UbrrLow, 2) + "）";
 }
 
+// The range in words, shared by the conclusion and the synchronous line.
+std::string UbrrRange() {
+  return "12 位寄存器范围（0 ~ " + DecimalText(kMaxUbrr) + "）";
+}
+
+// For a UBRR above the range: a whole multiple of the rate that brings it back in, 12287 -> 3.
+std::int64_t FactorIntoRange(std::int32_t ubrr) {
+  // UBRR + 1 is proportional to f/baud and may be 4096 at most. Rounding the quotient up makes the
+  // factor at least 2, which also absorbs the rounding already in ubrr. 64 bits, because the sums
+  // can pass the range of ubrr's own type.
+  constexpr std::int64_t kMaxDivisor = std::int64_t{kMaxUbrr} + 1;
+  const std::int64_t divisor = std::int64_t{ubrr} + 1;
+  return (divisor + kMaxDivisor - 1) / kMaxDivisor;
+}
+
+// What brings a synchronous master's UBRR into the range; empty where there is nothing to advise.
+std::string SynchronousRemedy(std::int32_t ubrr) {
+  switch (FitOf(ubrr)) {
+    case UbrrFit::TooLarge: {
+      const std::string factor = std::to_string(FactorIntoRange(ubrr));
+      return "将波特率提高到 " + factor + " 倍，或将晶振频率降到 1/" + factor +
+             "，即可放入寄存器";
+    }
+    case UbrrFit::TooSmall:
+      // A positive f and baud never give less than -1. A smaller value comes from a negative one,
+      // and a lower rate is no remedy for that.
+      if (ubrr == -1) return "波特率过高，同步主机最高为 f/2";
+      break;
+    case UbrrFit::Fits:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<ui::Color> VerdictColor(BaudVerdict verdict) {
@@ -98,7 +147,7 @@
     case BaudVerdict::Bad:
       return "不可用，误差超出最大允许误差，接收端无法可靠接收";
     case BaudVerdict::OutOfRange:
-      return "UBRR 超出 12 位寄存器范围（0 ~ 4095）";
+      return "UBRR 超出 " + UbrrRange();
     case BaudVerdict::NotApplicable:
       // A missing D is tested first, so a check without D names the reserved code even in
       // synchronous mode.
@@ -148,7 +197,17 @@
 std::string SynchronousUbrrLine(const BaudCheck& check) {
   // For f = 7372800 Hz and 9600 baud: 7372800 / 19200 − 1 = 383.
   const std::string formula = "同步主机的 UBRR = f/(2×baud) − 1";
-  if (check.SynchronousUbrr) return formula + " = " + DecimalText(*check.SynchronousUbrr);
+  if (check.SynchronousUbrr) {
+    const std::int32_t ubrr = *check.SynchronousUbrr;
+    std::string text = formula + " = " + DecimalText(ubrr);
+    if (FitOf(ubrr) == UbrrFit::Fits) return text;
+    // At 300 baud the same crystal gives 12287. The remark stays on this line, because callers
+    // take the text as a single one.
+    text += "，超出 " + UbrrRange();
+    const std::string remedy = SynchronousRemedy(ubrr);
+    if (!remedy.empty()) text += "；" + remedy;
+    return text;
+  }
   if (!check.SynchronousFailure.empty()) return formula + "：无法计算：" + check.SynchronousFailure;
   return {};
 }
